The screen-reading helpers of the test host can give a test a wrong answer without a word. `TextAt`, `RowText`, `AttrAt`, `RowAttrs` and `AttrsAre` accept positions that are not on the screen and read whatever memory lies there, so a mistyped row or an overlong run can pass. Reading a cell off the screen should fail the test and name the helper and the position. `TextAt` should still cut at the right edge, and empty runs should behave as now. `Padded` should fill and cut by glyphs instead of bytes, so that expected rows with box characters have the screen's width.

The screen readers turn a 1-based row and column straight into array subscripts. `AttrAt` returns `Video.Cells[row - 1][col - 1].Attr`, `RowAttrs` loops over `Video.Cells[row - 1]`, and `TextAt` and `AttrsAre` do the same cell by cell. None of them checks that the position exists. The screen has 25 rows and 80 columns, so row 0, row 26, column 0 and column 81 all produce a subscript outside the array.

In a test helper that is worse than an ordinary slip. Formally the access is undefined behaviour, but in practice it usually reads some neighbouring byte and carries on. The helper then returns an ordinary-looking value, and the expectation built on it passes or fails by accident. A test that checks the wrong cell and passes is the worst outcome here, because nobody goes back to look at it.

`AttrsAre` is the easiest one to get wrong. Its own comment says that it does not stop at the right edge and that the whole run must lie on the row, yet nothing enforces this. Take `AttrsAre(24, 48, 34, 112)`. The run covers columns 48 to 81, and the last comparison uses subscript 80 of a row whose subscripts end at 79. With the cells stored row after row, that is normally the first cell of row 25. If that cell also has attribute 112, the answer is true, although the test has miscounted the width of what it checks.

With the new check the same call records a test failure saying that `AttrsAre` reads columns 48 to 81 of row 24, but the columns are 1 to 80, and it returns false. A correct call such as `AttrsAre(24, 48, 31, 112)` ends at column 78, passes the check, and goes through the same comparisons as today.

`Padded` has a related fault on the expected side of a comparison. It calls `text.resize(ScreenCols, ' ')`, which counts bytes, while `TextAt` appends one UTF-8 glyph per cell. For `Padded("═")` the text is three bytes long, so it gets 77 blanks and represents only 78 cells. `RowText` returns 80 glyphs for a row, so the two can never be equal. Counting glyphs gives 79 blanks, and the result represents exactly 80 cells.

Cutting is affected as well. A full line made by `Repeat("═", 80)` holds 240 bytes, and today `Padded` keeps the first 80 of them: 26 whole glyphs and two bytes of the 27th. That is not even valid UTF-8. When the walk goes glyph by glyph, the line comes back complete, and a longer text is cut between two glyphs.

For the bounds I want one helper in the unnamed namespace, `CellsOnScreen`, which takes the reader's name, the row and the first and last column. It records the failure itself and returns whether the cells may be read. The readers then share one rule and one wording, and each of them only decides what to return when the cells are not there. `CellAt` from the kit looks tempting, but it works on `Video` alone, while `TextAt` and `RowText` also accept a saved `VideoMemory`. It would also leave every reader to write its own message.

I prefer `ADD_FAILURE` to an exception or an assertion. This file already includes gtest, and a nonfatal failure lets the test go on and report its other expectations. It also means that the value returned afterwards matters little, since the test has already failed. `AttrAt` returns 0, the text readers return an empty string, `RowAttrs` returns an empty vector and `AttrsAre` returns false. The failure carries the source line of the helper and not that of the test, which is why the message has to give the reader's name and the numbers.

`TextAt` needs care, because cutting at the right edge is documented behaviour and tests may depend on it. I compute the last column as the smaller of `col + length - 1` and `ScreenCols`, and only then check the position. `TextAt(5, 80, 5)` therefore still gives one glyph. If the last column comes before `col`, there is nothing to read and the result is empty without a failure, exactly as the present loop behaves for length 0 or for a column beyond 80. Column 0, on the other hand, now fails instead of reading subscript -1.

`AttrsAre` keeps its answer for an empty run in the same way: a length of zero or less returns true before any position is checked. One difference is intended. Today a run that overshoots the edge can return false early, when a cell on the row already differs. Now the overshoot is reported first, whatever the attributes are, because such a run is a mistake in the test either way.

`RowText` would be covered through `TextAt`, but the message would then name a function that the test did not call. I let `RowText` do its own check of the whole row first. `RowText(26)` therefore says that `RowText` reads row 26, but the rows are 1 to 25, and returns an empty string without reaching `TextAt`. The second check inside `TextAt` is redundant for a valid row and costs nothing worth avoiding.

For counting glyphs I use `DecodeUtf8One` from `base/CodePage.h`, which this file already includes. It returns the length of a sequence, 0 when bytes are missing and -1 when they are invalid. Anything that is not a positive length counts as a single byte in a single cell. That guarantees that the loop advances, and a stray byte keeps the width it has today. I do not make it a failure, because `Padded` only prepares text and reads nothing from the screen. One code point per cell is enough, since the glyphs of code page 437 are single characters and need no combining marks.

Correct calls should notice nothing. For ASCII text, bytes and glyphs are the same, so `Padded("")`, which the start-up tests compare with whole rows, still gives 80 blanks. It still has to be checked that no test compensates by hand for the byte count by adding blanks after `Padded`. That is improbable, because the present comment says that the function suits ASCII text. A test that today reads beyond the screen will start to fail, and that is the purpose.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the failing calls: `AttrAt(0, 5)`, `RowAttrs(26)`, `RowText(26)`, `TextAt(1, 0, 3)` and `AttrsAre(24, 48, 34, 112)`, each with part of its message. Beside them belong the cases that must stay quiet, namely `TextAt(5, 80, 5)` with one glyph and `AttrsAre(1, 1, 0, 7)` with true. For `Padded`, I would compare `Padded("═")` with the glyph followed by 79 blanks, and check that 81 box glyphs come back as 80.

@@ -3,10 +3,17 @@
  * real screen, keyboard or clock. Input goes through the kit's own queues, and HostSleep moves the
  * clock on without waiting. ResetFakeHost must come before a test sets its flags and hooks,
  * because it puts them back to their defaults.
+ *
+ * The screen readers (TextAt, RowText, AttrAt, RowAttrs, AttrsAre) fail the running test when they
+ * are asked for a cell that is not on the screen, so a wrong position in a test cannot pass by
+ * chance.
  */
 #include "tests/support/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/CodePage.h"
 #include "base/KeyLayout.h"
@@ -37,6 +44,31 @@
 // queued in between do not set it back. The first 20 get Esc, the 21st throws.
 int DryReads = 0;
 constexpr int MaxDryReads = 20;
+
+// Whether the cells of row from column first to column last are all on the screen. If not, the
+// running test fails with a message that names the reader and the position: beside those cells
+// lies another row, or no cell at all. The reader must not touch the cells then.
+bool CellsOnScreen(const char* reader, int row, int first, int last) {
+    if (row < 1 || row > ScreenRows) {
+        ADD_FAILURE() << reader << " reads row " << row << ", but the rows are 1 to "
+                      << ScreenRows;
+        return false;
+    }
+    if (first < 1 || last > ScreenCols) {
+        ADD_FAILURE() << reader << " reads columns " << first << " to " << last << " of row "
+                      << row << ", but the columns are 1 to " << ScreenCols;
+        return false;
+    }
+    return true;
+}
+
+// How many bytes the first glyph of text takes; text must not be empty. A byte that begins no
+// whole UTF-8 sequence counts as a glyph of its own, so a walk through any text comes to its end.
+std::size_t FirstGlyphBytes(std::string_view text) {
+    char32_t decoded = 0;
+    const int bytes = DecodeUtf8One(text.data(), static_cast<int>(text.size()), decoded);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+}
 }  // namespace
 
 void HostConnect(const VideoMemory*, KeySink, MouseSink) {}
@@ -159,29 +191,44 @@
     std::string out;
     // Rows and columns start at 1, and cells past the right edge are dropped: from ScreenCols with
     // length 5 comes one glyph.
-    for (int c = col; c < col + length && c <= ScreenCols; ++c)
-        out += GlyphUtf8(screen.Cells[row - 1][c - 1].Char);
+    const int last = std::min(col + length - 1, ScreenCols);
+    // Nothing is left to read when length is 0 or col lies past the right edge; that is no
+    // failure.
+    if (last < col) return out;
+    if (!CellsOnScreen("TextAt", row, col, last)) return out;
+    for (int c = col; c <= last; ++c) out += GlyphUtf8(screen.Cells[row - 1][c - 1].Char);
     return out;
 }
 
 std::string TextAt(int row, int col, int length) { return TextAt(Video, row, col, length); }
 std::string RowText(const VideoMemory& screen, int row) {
+    // Checked here as well as in TextAt, so that the failure names the reader the test called.
+    if (!CellsOnScreen("RowText", row, 1, ScreenCols)) return {};
     return TextAt(screen, row, 1, ScreenCols);
 }
 std::string RowText(int row) { return RowText(Video, row); }
 
-std::uint8_t AttrAt(int row, int col) { return Video.Cells[row - 1][col - 1].Attr; }
+std::uint8_t AttrAt(int row, int col) {
+    // The 0 is only something to return: the test has failed by then.
+    if (!CellsOnScreen("AttrAt", row, col, col)) return 0;
+    return Video.Cells[row - 1][col - 1].Attr;
+}
 
 std::vector<std::uint8_t> RowAttrs(int row) {
     std::vector<std::uint8_t> out;
+    if (!CellsOnScreen("RowAttrs", row, 1, ScreenCols)) return out;
     for (const auto& cell : Video.Cells[row - 1]) out.push_back(cell.Attr);
     return out;
 }
 
-// Unlike TextAt this does not stop at the right edge, so the whole run must lie on the row; length
-// 0 gives true.
+// Unlike TextAt this does not cut the run at the right edge: the whole run must lie on the row, and
+// one that does not fails the test and gives false, whatever its attributes are. Length 0 gives
+// true.
 bool AttrsAre(int row, int col, int length, std::uint8_t attr) {
-    for (int c = col; c < col + length; ++c)
+    if (length <= 0) return true;
+    const int last = col + length - 1;
+    if (!CellsOnScreen("AttrsAre", row, col, last)) return false;
+    for (int c = col; c <= last; ++c)
         if (Video.Cells[row - 1][c - 1].Attr != attr) return false;
     return true;
 }
@@ -193,8 +240,16 @@
 }
 
 std::string Padded(std::string text) {
-    // The width is counted in bytes, so this suits ASCII text; anything longer than ScreenCols is
-    // cut.
-    text.resize(ScreenCols, ' ');
+    // The width is counted in glyphs, one to a cell, as RowText gives them: a box character takes
+    // three bytes but one column. Anything longer than ScreenCols is cut, always between two
+    // glyphs.
+    std::size_t end = 0;
+    int cells = 0;
+    while (end < text.size() && cells < ScreenCols) {
+        end += FirstGlyphBytes(std::string_view(text).substr(end));
+        ++cells;
+    }
+    text.resize(end);
+    text.append(static_cast<std::size_t>(ScreenCols - cells), ' ');
     return text;
 }
